The sheet benchmark only measures a letter sheet of labels as 1-bit PWG raster. A printer that takes sheets may instead want gray raster, PDF or PNG, and today nothing shows what a sheet costs in those formats. I want the same 20-label sheet measured in these three formats too, at 300 and 600 dpi. Every sheet result should say which format it is for and how many bytes a label adds to the document, so that time and size can be compared. The existing 1-bit sheet benchmarks must keep their names and resolutions.

BM_PwgSheet builds a DocumentSetup, fills in the letter media and the resolution, and leaves the format and raster type alone. The defaults of DocumentSetup are PageFormat::PwgRaster and "black_1", so all of its runs, at 203, 300 and 600 dpi, measure the same encoding. The planner for page printers can also settle on sgray_8, PDF or PNG, and a sheet has far more pixels than a single label. The encoder's share of the cost is therefore probably different enough to need its own numbers.

Most of the function does not depend on the format. It plans letter-2x10, makes the distinct grids, fills the SheetPage, writes it and works out per_label. I turn that body into MeasureSheets, which takes the setup by value and sets the media itself. BM_PwgSheet then becomes a short function that chooses the resolution, and a second benchmark chooses the format as well. Copying the loop would be the alternative, but then the two sets of figures could drift apart when one copy changes, and they are only useful if they are comparable.

I considered giving BM_PwgSheet a second argument for the format. In this library the arguments are part of the reported name, so BM_PwgSheet/300 would turn into something else, and any saved result or filter that uses the old name would stop matching. A separate BM_DocumentSheet with named arguments format and dpi avoids that. The old registration line stays as it is, with 203, 300 and 600.

The three formats go in a small table, SheetFormats, that pairs a PageFormat with a raster type. Index 0 is PWG raster as sgray_8, index 1 is PDF and index 2 is PNG. The raster type only matters for the first entry, so the other two carry the default black_1. I use 300 and 600 dpi for these, because PlanPages takes the printer's finest resolution up to 600 dpi and falls back to 300 when none is listed.

PNG needs care because it holds one picture per document, which OnePagePerDocument reports. For PWG raster and PDF, one writer made before the loop takes every sheet, as it does now. For PNG, a new writer has to be made inside the loop and finished there, so that beginning and ending the picture are part of the measured time and all of its bytes are counted. In that case I leave the writer null before the loop, so that no unused document is started and none of its bytes could reach the sink.

The present sheet loop never calls Finish. For the multi-page formats I call it once after the loop, outside the timing, and a false result is reported as an error. This is also where a PDF probably writes its closing tables, so the byte count has to be read after that call. If AddPage fails, the loop already breaks with its own error. Finish is then still called on the multi-page writer, but the state is marked as failed in either case.

For the size, the simplest source is the sink itself. Discarding ignores its arguments and returns true, so it can add up the sizes it is given and still store none of the data. The other users of Discarding never read the total, and one addition per write is negligible next to the encoding. The new counter bytes_per_label divides the total by the number of labels on the sheet and uses kAvgIterations to divide by the number of sheets. If four iterations hand 40,000 bytes to the sink, 20 labels a sheet give 40,000 / 20 / 4, which is 500 bytes a label.

The average includes whatever the document writes once, such as a header or a trailer. Over many iterations that share shrinks for PWG raster and PDF, whereas each PNG carries its own in full. That is what a printer would receive, so I do not try to subtract it.

The label text has to change too. For BM_PwgSheet/300 it now reads "a sheet of 20 labels an iteration; per_label in seconds", which says nothing about the encoding. With FormatName added it becomes "a sheet of 20 labels an iteration, PWG raster black_1; per_label in seconds". For format 1 at 300 dpi, the same place says PDF. Today there is no benchmark that yields that second result at all.

The check is to run the sheet benchmarks and see nine results: the three existing names and six new ones. None of them should be marked as an error, each should show the expected format in its label, and bytes_per_label should be above zero. For PNG in particular, the byte figure should hardly depend on the iteration count, because every picture is begun and finished within its own iteration. The per_label calculation and the item count keep their formulas, so the old time figures remain comparable.

@@ -3,8 +3,8 @@
 // is this process's AppSocket listener). Measured: the time from the program's start to
 // the first bytes of the first page at the device, for 1 and 32,767 labels, and the
 // peak memory of a whole run of 32,767 labels. And, in this process, a label's page made
-// as the printer gets it: drawn, turned and encoded as PWG raster by libcups, alone or on
-// a sheet of labels.
+// as the printer gets it: drawn, turned and encoded as PWG raster by libcups, or as PDF
+// or PNG, alone or on a sheet of labels.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -163,9 +163,13 @@
 const pages::Media Label4x2{"custom_4x2in", 10160, 5080, 100, 100, 100, 100};
 const pages::Media* const PageMedia[] = {&AddressLabel, &Shipping4x6, &Wide6x4, &Label4x2};
 
-// Takes a document and keeps none of it.
+// Takes a document and keeps none of it but its length.
 struct Discarding final : render::ByteSink {
-  bool Write(const unsigned char*, std::size_t) override { return true; }
+  std::size_t bytes = 0;
+  bool Write(const unsigned char*, std::size_t size) override {
+    bytes += size;
+    return true;
+  }
 };
 
 // A label's page from its dot grid at a printer's resolution, as a job makes it: drawn
@@ -254,11 +258,10 @@
 BENCHMARK(BM_DrawnPage)->ArgNames({"media", "dpi", "gray"})->ArgsProduct({{0, 1, 2, 3}, {300}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A sheet of labels as a job sends it: letter-2x10, each of its 20 distinct labels drawn
-// into its box as it arrives, then the sheet written as PWG raster; the cost a label.
-void BM_PwgSheet(benchmark::State& state) {
-  pages::DocumentSetup setup;
+// into its box as it arrives, then the sheet written in the format and at the resolution
+// of `setup` (its media is set here); the cost a label, in time and in bytes.
+void MeasureSheets(benchmark::State& state, pages::DocumentSetup setup) {
   setup.media = {"na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635};
-  setup.xDpi = setup.yDpi = static_cast<int>(state.range(0));
   std::string why;
   const auto plan = pages::PlanSheet(pages::SheetChoice{"letter-2x10"}, setup.media, why);
   if (!plan) {
@@ -267,25 +270,59 @@
   }
   const std::vector<DotGrid> grids = DistinctGrids(64);
   Discarding sink;
-  const auto writer = pages::MakePageWriter(setup, sink);
+  // A picture is a document of its own, begun and ended with its sheet.
+  const bool picture = pages::OnePagePerDocument(setup.format);
+  auto writer = picture ? nullptr : pages::MakePageWriter(setup, sink);
   pages::SheetPage sheet(pages::DocumentPageSize(setup), *plan);
   std::size_t k = 0;
   for (auto _ : state) {
     while (!sheet.Add(grids[k++ % grids.size()])) {
     }
-    if (!writer->AddPage(pages::LinesOf(sheet))) {
+    if (picture) writer = pages::MakePageWriter(setup, sink);
+    if (!writer->AddPage(pages::LinesOf(sheet)) || (picture && !writer->Finish())) {
       state.SkipWithError("the sheet was not written");
       break;
     }
     sheet.Next();
   }
+  if (!picture && !writer->Finish()) state.SkipWithError("the document was not finished");
   const double labels = static_cast<double>(plan->cells.size());
   state.counters["per_label"] =
       benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("a sheet of " + std::to_string(plan->cells.size()) + " labels an iteration; per_label in seconds");
+  state.counters["bytes_per_label"] =
+      benchmark::Counter(static_cast<double>(sink.bytes) / labels, benchmark::Counter::kAvgIterations);
+  state.SetLabel("a sheet of " + std::to_string(plan->cells.size()) + " labels an iteration, " +
+                 pages::FormatName(setup.format, setup.rasterType) + "; per_label in seconds");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(labels)));
 }
+
+// The sheet as 1-bit PWG raster.
+void BM_PwgSheet(benchmark::State& state) {
+  pages::DocumentSetup setup;
+  setup.xDpi = setup.yDpi = static_cast<int>(state.range(0));
+  MeasureSheets(state, setup);
+}
 BENCHMARK(BM_PwgSheet)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The other formats a printer may take a sheet in; the raster type counts for PWG raster.
+struct SheetFormat {
+  pages::PageFormat format;
+  const char* rasterType;
+};
+constexpr SheetFormat SheetFormats[] = {{pages::PageFormat::PwgRaster, "sgray_8"},
+                                        {pages::PageFormat::Pdf, "black_1"},
+                                        {pages::PageFormat::Png, "black_1"}};
+
+// The same sheet as a printer without black_1 gets it: 8-bit gray, PDF or PNG.
+void BM_DocumentSheet(benchmark::State& state) {
+  const SheetFormat& chosen = SheetFormats[state.range(0)];
+  pages::DocumentSetup setup;
+  setup.format = chosen.format;
+  setup.rasterType = chosen.rasterType;
+  setup.xDpi = setup.yDpi = static_cast<int>(state.range(1));
+  MeasureSheets(state, setup);
+}
+BENCHMARK(BM_DocumentSheet)->ArgNames({"format", "dpi"})->ArgsProduct({{0, 1, 2}, {300, 600}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tagsmith
